XRoundTo is unreliable when the power of ten it scales by has no exact extended value. Rounding 3500 to thousands gives about 3000 instead of the tie-to-even 4000, and rounding 3000 to thousands returns a value slightly above 3000. Large values with many decimals requested raise an overflow, although they have no decimals to lose. We want rounding to tens, hundreds and beyond, and to more than 27 decimals, to land on the extended value nearest the decimal result. Values too large to be affected should come back unchanged. Calculator users see these digits directly.

XRoundTo computes a scale with XtoI(10, places), multiplies x by it, applies nearbyint and divides by the same scale. For zero or positive places up to 27 that scale is exact, because 5^27 fits in 63 bits. For negative places it is a decimal fraction such as 0.001, which the extended type can only approximate. Beyond 27 decimals the power of ten is no longer exact either. In those cases both the multiplication and the division work with a factor that is already slightly wrong.

The error is large enough to matter. The extended value nearest 0.001 lies below it by a relative error of about 4.15E-20. Take x = 3500 and places = -3. The true product with that scale is 3.5 minus about 1.45E-19, while neighbouring extended values near 3.5 are 2^-62 apart, which is about 2.17E-19. The product therefore rounds to 3.5 - 2^-62, just under the tie. Then nearbyint gives 3, and the result is near 3000, although ties to even call for 4000.

The final division has the same trouble. For x = 3000 and places = -3, nearbyint correctly yields 3, but 3 divided by the slightly small 0.001 is about 3000 + 1.245E-16. Half the spacing of extended values there is about 1.11E-16, so the quotient rounds up to 3000 + 2^-52. A number that is already a whole count of thousands comes back changed.

The third weakness is range. With x = 1E4930L and places = 10, checkedMul overflows and raises EOverflow. Yet every extended value of that size is whole, so rounding it to ten decimals should simply return it. The same round trip through multiplication and division can also disturb the last bit of a smaller value whose digits already end before the requested place.

The cheapest repair is to divide by 10^-places for negative places instead of multiplying by its reciprocal. That cures 3500 and 3000, but it leaves powers above 10^27 inexact in both directions, and places is a std::int8_t, so it reaches from -128 to 127. The overflow would need separate treatment as well. I prefer one path that is right over the whole range of places.

roundedOnceSettled already provides the machinery: it computes at a wider precision, asks can_round whether the extended rounding is certain, and doubles the precision if it is not. I add a helper, timesPowerOfTen, that starts from x exactly and multiplies or divides by 10 once per decimal place. Both mul_si and div_si are in the program's table of MPFR functions, while a general product of two MPFR numbers is not, so stepping by ten also avoids needing anything new from the library wrapper.

The error bound is simple. There are at most 128 steps, and each adds a relative error of at most 2^-precision, so the total is about 2^7 such units. Passing 8 as lostBits covers it with room to spare. A factor of ten at a time costs a few more MPFR calls than one large factor, but the usual number of places is probably small, and the bound stays easy to check.

One property of roundedOnceSettled becomes awkward here. An exact midpoint between two extended values never satisfies can_round, so the loop runs up to 4096 bits before it accepts the value. For roots and reciprocal gammas that should be rare. For a 64-bit significand times a small power of ten it is quite ordinary. I therefore let the approximation callable return whether its value is exact, and an exact value is rounded immediately, which gives the same tie to even.

This means the callables in XRoot and XRecGamma have to return that information too. Both perform two MPFR operations, and each of those returns a ternary value that is 0 when nothing was rounded. The approximation is exact when both are 0. The exit at 4096 bits remains for midpoints reached through inexact steps, and so does the number_p test. The values of XRoot and XRecGamma should not change, because rounding an exact number once gives what the loop reached before.

XRoundTo then first tests the size of x * XtoI(10, places). From 2^64 on, adjacent extended values are at least about one unit of the requested place apart, so the decimal rounding moves x by no more than half that spacing, and x itself is the nearest answer. The inexact scale is good enough for this threshold. I write the test as a negated less-than, so an infinite product returns x and a NaN argument is still passed through, as the checked operations do today.

Below that limit, the function rounds timesPowerOfTen(x, places) with nearbyint and scales the whole number back with timesPowerOfTen(units, -places). For 3500 the steps are 350, 35 and 3.5, all exact, so nearbyint gives 4 and the result is exactly 4000. For 3000 the count is 3 and the result is exactly 3000. For 1E4930L with ten places, the product is infinite, the size test fires and x comes back.

I keep deciding ties on the product rounded to the extended type, not on the exact binary value of x. A fraction such as 1.015 has no exact binary form, and deciding on its exact value would shift results that users get today. For 0 to 27 places the old scale was exact, so the new product and quotient are the same single roundings as before. Only values caught by the size test can differ there.

Two small cases need care. When nearbyint gives zero, I return it directly, which keeps its sign as the division did and avoids sending zero through the steps of ten. When places is 0, the helper returns its argument untouched, so rounding to whole numbers still needs no MPFR call. The existing IsZero check stays in front of everything.

Tests should pin XRoundTo(3500, -3) as exactly 4000, XRoundTo(2500, -3) as exactly 2000 and XRoundTo(3000, -3) as exactly 3000, since a tolerance would hide the last-bit error. They should also check that 1E4930L with ten places returns itself, and that a value with 30 places matches the correctly rounded literal. A few ordinary cases with two decimals, including an exact tie such as 0.125, guard the results that must not move. The existing root and reciprocal gamma cases cover the changed callables.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pelbrook {
 
@@ -13,6 +14,10 @@
 
 constexpr Extended NearlyEqualFactor = 1E-15L;
 constexpr Extended TangentLimit = 0x1p63L;  // 9223372036854775808
+
+// From this many units of a decimal place on, neighbouring extended values lie at least
+// about one unit apart: rounding to that place leaves the value as it is.
+constexpr Extended DecimalUnitsLimit = 0x1p64L;
 
 constexpr const char* NotDefined = "Not Defined for that Value";
 
@@ -115,17 +120,20 @@
 
 // The correctly rounded extended value of a result that MPFR has no single function for:
 // `approximate` gives it at a precision with an error below 2^-(precision - lostBits)
-// of its size, and the precision doubles until that settles the rounding.
+// of its size, and returns whether it is exact. An exact one is rounded as it stands; for
+// any other the precision doubles until that settles the rounding.
 template <class Approximation>
 Extended roundedOnceSettled(Approximation approximate, mpfr_prec_t lostBits)
 {
     for (mpfr_prec_t precision = 2 * ExtendedPrecision;; precision *= 2) {
         Number approximation(precision);
-        approximate(approximation, precision);
+        const bool exact = approximate(approximation, precision);
         const bool settled =
+            exact ||
             Mpfr().can_round(approximation, precision - lostBits, MPFR_RNDN, MPFR_RNDN, ExtendedPrecision);
-        // An exact midpoint between two extended values never settles; 4096 bits decide
-        // every case but that, where rounding to the even one is right anyway.
+        // A midpoint between two extended values that is reached through inexact steps never
+        // settles; 4096 bits decide every case but that, where rounding to the even one is
+        // right anyway.
         if (settled || precision >= 4096 || !Mpfr().number_p(approximation)) {
             const ExtendedRange range;
             Number result;
@@ -133,6 +141,27 @@
             return extendedOf(result, Mpfr().check_range(result, ternary, MPFR_RNDN));
         }
     }
+}
+
+// x * 10^exponent, correctly rounded, for exponents from -128 to 128. The extended type
+// holds neither the negative powers of ten nor those above 10^27 exactly, so the tens are
+// applied one by one at the wider precision. Each step adds an error of at most
+// 2^-precision of the product's size: 128 of them stay well within 8 bits.
+Extended timesPowerOfTen(Extended x, int exponent)
+{
+    if (exponent == 0)
+        return x;
+    return roundedOnceSettled(
+        [x, exponent](mpfr_ptr product, mpfr_prec_t) {
+            const auto step = exponent < 0 ? Mpfr().div_si : Mpfr().mul_si;
+            bool exact = Mpfr().set_ld(product, x, MPFR_RNDN) == 0;
+            for (int tens = std::abs(exponent); tens > 0; --tens) {
+                const int ternary = step(product, product, 10, MPFR_RNDN);
+                exact = exact && ternary == 0;
+            }
+            return exact;
+        },
+        8);
 }
 
 // sin, cos and tan of an angle in degrees or grads: MPFR's sinu, cosu and tanu take the
@@ -375,8 +404,9 @@
     return roundedOnceSettled(
         [x, y](mpfr_ptr root, mpfr_prec_t precision) {
             Number exponent(precision);
-            Mpfr().ui_div(exponent, 1, Number(y), MPFR_RNDN);
-            Mpfr().pow(root, Number(x), exponent, MPFR_RNDN);
+            const int divisionTernary = Mpfr().ui_div(exponent, 1, Number(y), MPFR_RNDN);
+            const int powerTernary = Mpfr().pow(root, Number(x), exponent, MPFR_RNDN);
+            return divisionTernary == 0 && powerTernary == 0;
         },
         16 + std::max(exponentOfReciprocal, 0));
 }
@@ -402,8 +432,9 @@
         return 0;
     return roundedOnceSettled(
         [x](mpfr_ptr reciprocal, mpfr_prec_t) {
-            Mpfr().gamma(reciprocal, Number(x), MPFR_RNDN);
-            Mpfr().ui_div(reciprocal, 1, reciprocal, MPFR_RNDN);
+            const int gammaTernary = Mpfr().gamma(reciprocal, Number(x), MPFR_RNDN);
+            const int divisionTernary = Mpfr().ui_div(reciprocal, 1, reciprocal, MPFR_RNDN);
+            return gammaTernary == 0 && divisionTernary == 0;
         },
         2);
 }
@@ -415,14 +446,23 @@
     return correctlyRounded(Mpfr().gamma, x);
 }
 
-// nearbyint rounds ties to even like the FPU's integer store, and stays exact beyond the
-// 64-bit integer range, where every extended value is already whole.
+// x is counted in units of the last place kept, the count is rounded to a whole number and
+// scaled back; both scalings are correctly rounded, also where the power of ten is not an
+// extended value. nearbyint rounds ties to even like the FPU's integer store. The tie is
+// decided on the count as the extended type holds it, not on the exact binary value of x:
+// most decimal fractions typed as a tie have no exact binary value.
 Extended XRoundTo(Extended x, std::int8_t places)
 {
     if (IsZero(x))
         return 0;
-    const Extended scale = XtoI(10, places);
-    return checkedDiv(std::nearbyint(checkedMul(x, scale)), scale);
+    // The rounded power of ten is good enough to tell the size. The product may overflow to
+    // an infinity, which is past the limit too; a NaN is handed back like an infinite x.
+    if (!(magnitude(x * XtoI(10, places)) < DecimalUnitsLimit))
+        return x;
+    const Extended units = std::nearbyint(timesPowerOfTen(x, places));
+    if (units == 0)
+        return units;  // with the sign of x
+    return timesPowerOfTen(units, -places);
 }
 
 }  // namespace pelbrook
